When a connected portable device announces a new object, folders are the only content type the import turns away. A video clip, a sound recording or a newly inserted memory card is therefore treated like a picture. Objects the device declares to be video, audio or one of its own functional parts should start no import. Objects with another content type, or none, should behave as they do today.

In the object-added branch of OnEvent, the event is read into a WpdObjectEvent, and the filter after it looks at object.folder, the device id, the object id and the two names. The folder flag is the only trace of the content type in that filter. A camera that has just recorded a clip announces an object with an id and a name, and nothing in this branch tells the clip apart from a photograph. The import exists to copy new pictures into the user's folder, so a large video copied there is unwanted. An inserted memory card is worse: it is announced as a functional object, which probably has no data to stream, so the transfer is likely to fail and show the user an error.

I want to reject the types that are certainly not pictures instead of accepting only the image type. The stricter rule is tempting because the program already has Wpd::ContentTypeImage, but a camera may well announce a raw file with an unspecified type, or leave the type out. Accepting only images would silently lose those pictures. So the list holds three GUIDs, for functional objects, audio and video, and any other type goes on to the existing filter.

The folder field of WpdObjectEvent could carry the answer, but marking a video as a folder would make that field lie. A new field would mean changing a struct that the transfer code shares. A separate question asked of the event's values needs neither. GetGuidValue is already how OnEvent reads the event id, so DeclaredWithoutPicture uses it to read Wpd::ObjectContentType. It runs before ReadAddedObject, so a rejected object's other values are not read at all.

Take an added object with id "o12", name "MVI_0012" and the video content type, from a device with a non-empty id. At present object.folder is false and both ids are filled, so the filter lets it through towards a transfer. With the new check, DeclaredWithoutPicture returns true and OnEvent returns S_OK at once. The same object with Wpd::ContentTypeImage matches none of the three GUIDs, gets false and reaches the filter as before. If the content type is missing or is not a GUID, GetGuidValue fails, and the helper returns false, so an undeclared object still gets its chance. Folders also get false here and are still stopped by object.folder.

The three GUIDs are the system's published WPD content types. They sit beside the helper because only this check needs them. The device-removed branch is separate and is not affected. A test should send one added event for each of the three types and expect S_OK with no transfer queued. It should also send an image and an object without a content type, and expect a transfer for both, because losing a real picture would be the more harmful mistake.

@@ -45,6 +45,29 @@
     return object;
 }
 
+// Content types of the Windows Portable Devices interface that never hold a picture.
+constexpr GUID kContentTypesWithoutPicture[] = {
+    // A part of the device itself, such as a memory card that was just inserted.
+    {0x99ed0160, 0x17ff, 0x4c44, {0x9d, 0x98, 0x1d, 0x7a, 0x6f, 0x94, 0x19, 0x21}},
+    // Audio.
+    {0x4ad2c85e, 0x5e2d, 0x45e5, {0x88, 0x64, 0x4f, 0x22, 0x9e, 0x3c, 0x6c, 0xf0}},
+    // Video.
+    {0x9261b03c, 0x3d78, 0x4519, {0x85, 0xe3, 0x02, 0xc5, 0xe1, 0xf5, 0x0b, 0xb9}},
+};
+
+// Whether the device itself says that the added object is no picture. Only the types above count:
+// a camera may give a raw file an unspecified type, or none, and such an object is still imported.
+bool DeclaredWithoutPicture(IPortableDeviceValues& values)
+{
+    GUID contentType{};
+    // A type that is missing or is no GUID declares nothing.
+    if (FAILED(values.GetGuidValue(Wpd::ObjectContentType, &contentType))) return false;
+    for (const GUID& type : kContentTypesWithoutPicture) {
+        if (IsEqualGUID(contentType, type)) return true;
+    }
+    return false;
+}
+
 bool HasWpdManager(DeviceWatchState& watch)
 {
     CriticalSectionScope lock(watch.lock);
@@ -123,6 +146,8 @@
         if (IsEqualGUID(eventId, Wpd::EventDeviceRemoved)) {
             QueueDeviceRemoved(watch, device);
         } else if (IsEqualGUID(eventId, Wpd::EventObjectAdded)) {
+            // Videos, sound recordings and parts of the device are dropped before the rest is read.
+            if (DeclaredWithoutPicture(*eventParameters)) return S_OK;
             WpdObjectEvent object = ReadAddedObject(*eventParameters);
             // Folders, and objects with no id or no device, bring no transfer; so does an object
             // with neither a name nor an original file name.
